On a terminal, the progress window's bar line does not stay a single, current line. A new total or copied count stays hidden until something else redraws the bar, although the view's interface promises that each setter shows its text at once. A new message or an information notice leaves the old bar frozen above it and no bar below. A bar line wider than the terminal leaves a fragment behind at each redraw. Please keep one up-to-date bar line below any other text. Output that does not go to a terminal must stay as it is.

`SetTotalText` and `SetCopiedText` store their argument and do nothing else, whereas the setter just above them ends with `DrawBar(true)`. The `ProgressView` interface says that each setter shows its text at once, so these two break the contract on a terminal. If the line shows "Copied: 3" and a caller passes "Copied: 4", the screen keeps the 3 until a file name or a bar position triggers a redraw. With the new lines the same call redraws the bar immediately with the 4. I also return early when the text is unchanged, because a caller may well send the same total repeatedly and a redraw would then write the same line again.

The second cause lies in how other text interrupts the bar. `DrawMessage` and `ShowInformation` both call `EndLine`, which writes a newline after an open bar line and marks it as closed. The bar therefore stays on screen as a dead copy, the message or notice appears under it, and no live bar follows until the next redraw. Suppose the bar is open and the message changes to "Updating files ...". Today the screen shows the old bar and then the message. I want it to show the message and then the bar.

For that I add a small helper, `EraseBar`, which clears the open line with the same `\r\x1b[K` sequence that `DrawBar` uses and reports whether there was a bar to clear. Both interrupting places then write their text where the bar was and draw the bar again below it. I considered keeping `EndLine` and only adding the redraw, but every message would then leave one more outdated bar in the scrollback. `EndLine` itself stays unchanged, because it is still the right operation when the last bar should remain on screen, which is probably what closing the view needs.

The returned flag matters. If no bar has been drawn yet, a message must not make one appear, so the redraw depends on `lineOpen_` having been set before the erase. `EraseBar` also flushes standard output in every case, as `EndLine` does. `ShowInformation` needs this, because on POSIX `ShowMessageBox` writes to stderr, and buffered output could otherwise come out after the notice.

The third cause is wrapping. `\r\x1b[K` clears only the row that the cursor is on. Take a bar line of 95 characters on a terminal with 80 columns: it fills one row and puts 15 characters on the next. The next redraw clears only those 15 and starts there, so the first 80 characters stay above. Redrawing on every changed count would make this more frequent, so I have to solve it together with the setters. Otherwise one fix would worsen the other symptom.

I solve it by switching the terminal's automatic wrapping off with `\x1b[?7l` before the line and on again with `\x1b[?7h` after it. The 95-character line then stays on one row, and the characters beyond the edge do not reach a second one. The alternative is to query the terminal width and truncate the string, but that needs a system call, handling of resizes and a count of displayed characters rather than UTF-8 bytes. The file already relies on escape sequences here, and common terminals support this mode. Messages and notices still wrap normally, because wrapping is restored in the same write.

Without a terminal nothing may change, since those logs are meant to stay short. `DrawBar(true)` already returns there without writing, so the two setters add no lines to a log. `lineOpen_` is set only after the terminal branch has drawn, so `EraseBar` merely flushes and returns false. The parameter `fileChanged` now covers any of the texts, so I rename it to `textChanged` and extend the comment accordingly.

A test with redirected output should pin down that changing the total or copied text writes nothing by itself, and that the percentage lines are the same as before. A test on a pseudo-terminal could check that a new count appears without a `SetBar` call, that a message is followed by exactly one redrawn bar, and that a message sent before any bar was drawn produces none.

@@ -39,8 +39,16 @@
     fileName_ = text;
     DrawBar(true);
   }
-  void SetTotalText(const std::string& text) override { totalText_ = text; }
-  void SetCopiedText(const std::string& text) override { copiedText_ = text; }
+  void SetTotalText(const std::string& text) override {
+    if (text == totalText_) return;
+    totalText_ = text;
+    DrawBar(true);
+  }
+  void SetCopiedText(const std::string& text) override {
+    if (text == copiedText_) return;
+    copiedText_ = text;
+    DrawBar(true);
+  }
   void SetBar(int32_t min, int32_t max, int32_t position) override {
     min_ = min;
     max_ = max;
@@ -52,9 +60,10 @@
     os::ProcessMessages();
   }
   void ShowInformation(const std::string& title, const std::string& text) override {
-    EndLine();
+    const bool barOpen = EraseBar();
     ShowMessageBox(console::ToTerminal(text), console::ToTerminal(title), MessageButtons::Ok,
                    MessageIcon::Information);
+    if (barOpen) DrawBar(true);
   }
 
  private:
@@ -69,17 +78,19 @@
 
   void DrawMessage() {
     if (!shown_) return;
-    EndLine();
+    const bool barOpen = EraseBar();
     std::cout << console::ToTerminal(message_) << std::endl;
+    if (barOpen) DrawBar(true);
   }
 
   // On a terminal the bar line is redrawn in place. Without one (a CI log, a pipe) there is
   // no bar: a line with the percentage is written each time it reaches the next step of
-  // kLineStep percent, so that logs stay short and readable.
-  void DrawBar(bool fileChanged) {
+  // kLineStep percent, so that logs stay short and readable. A redraw for a changed text
+  // (textChanged) writes nothing there.
+  void DrawBar(bool textChanged) {
     if (!shown_) return;
     if (!console::OutputIsTerminal()) {
-      if (fileChanged || max_ <= min_) return;
+      if (textChanged || max_ <= min_) return;
       const int64_t percent =
           std::clamp<int64_t>(static_cast<int64_t>(position_ - min_) * 100 / (max_ - min_), 0, 100);
       const int step = static_cast<int>(percent / kLineStep);
@@ -94,10 +105,23 @@
     const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                              std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
                              copiedText_ + "  " + totalText_ + "  " + fileName_;
-    std::cout << "\r\x1b[K" << console::ToTerminal(line) << std::flush;
+    // Automatic wrapping is off while the line is written: a line wider than the terminal
+    // stays on one row, so that the next redraw clears the whole of it.
+    std::cout << "\r\x1b[K\x1b[?7l" << console::ToTerminal(line) << "\x1b[?7h" << std::flush;
     lineOpen_ = true;
   }
 
+  // Clears an open bar line, so that other text can take its place; true when there was one.
+  // The caller then draws the bar again below that text.
+  bool EraseBar() {
+    const bool wasOpen = lineOpen_;
+    if (wasOpen) std::cout << "\r\x1b[K";
+    lineOpen_ = false;
+    std::cout << std::flush;
+    return wasOpen;
+  }
+
+  // Leaves an open bar line as it stands and goes on below it.
   void EndLine() {
     if (lineOpen_) std::cout << '\n';
     lineOpen_ = false;
